The jukebox's play list shows only file names, so two files of the same name in different folders look identical. An entry whose file has since been moved or deleted looks like any other, although the jukebox will skip it. Pointing at a row should tell the full path, and a row whose file cannot be found should look greyed and say so. Row texts, order and selection stay as they are.

When the list box is refilled, the loop passes pJukebox->GetTitle(i) to m_list.AddString and nothing more. GetTitle gives the part of the path after its last '/', so the folder is lost on the way to the screen. The full path is still in m_playList, but the user has no way to see it. The jukebox also skips a file that does not open and only writes a line in the log, so a dead entry gives no sign of itself in the dialog.

I want to keep the row text as it is. Putting the folder into the row would also separate equal names, but long paths would crowd out the title, and anything that reads the rows would get different strings. A tool tip carries the path without touching the text. CListBox has no tool tip or colour operation, so I go to the form's QListWidget through Form() and set both on the item. The work sits in a small function, DescribeRow, local to this source file, because it needs only the widget, the row and the path, and the class declaration can stay as it is.

Take a list with /Music/a/Waltz.mid and /Music/b/Waltz.mid, where only the first file exists. Today both rows read Waltz.mid, with no tool tip from this loop and no difference in colour. With the change both still read Waltz.mid. The first has the tool tip /Music/a/Waltz.mid. The second is drawn with the list's disabled text brush, and its tool tip says "This file cannot be found:" with /Music/b/Waltz.mid on the next line.

Some details need care. I use the row that AddString returns rather than the loop counter, so the description lands on the item just inserted; for LB_ERR, item() returns null and DescribeRow leaves at once. Form() can be null, in which case the rows are filled as before, without descriptions. The paths are std::string holding UTF-8, which QString::fromStdString decodes. A file that exists but is no valid score keeps its normal look, since QFileInfo::exists checks presence only. The check runs whenever the rows are filled, so a file that disappears while the dialog is idle is marked at the next refill. That seems enough for a list edited by hand, and it avoids watching the file system. A missing entry stays selectable, because only its brush and tool tip change, and SetCurSel still runs after the loop.

A test should fill the list with one existing temporary file and one path that does not exist. It should check that both rows keep their titles, that the first item's toolTip() equals its path, and that the second one's contains its path and its foreground is the disabled text brush. A second fill after creating the missing file should give that row the plain path and the default foreground, because ResetContent empties the box and every item is made anew.

@@ -15,6 +15,10 @@
 #include "ui_JukeboxDialog.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFileInfo>
+#include <QtCore/QString>
+#include <QtGui/QPalette>
+#include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSlider>
 
@@ -24,6 +28,27 @@
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// A row's text is only the file's name, so its tool tip gives the whole path. A file that is not
+// there would be skipped when its turn comes: its row is greyed and the tool tip says why. The row
+// stays selectable, so that it can be removed.
+void DescribeRow(QListWidget& list, int nRow, const std::string& strPath)
+{
+    QListWidgetItem* pItem = list.item(nRow);
+    if (pItem == nullptr)
+        return;
+    const QString path = QString::fromStdString(strPath);
+    if (QFileInfo::exists(path)) {
+        pItem->setToolTip(path);
+        return;
+    }
+    pItem->setToolTip(QCoreApplication::translate("CJukeboxDialog", "This file cannot be found:\n%1").arg(path));
+    pItem->setForeground(list.palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+} // namespace
 
 CJukeboxDialog::CJukeboxDialog(CWnd* pParentWnd)
     : CDialog(IDD, pParentWnd), m_nPause(GetJukebox(true)->m_nPauseSeconds)
@@ -182,8 +207,12 @@
     const CJukebox* pJukebox = GetJukebox(false);
     if (pJukebox == nullptr)
         return;
-    for (int i = 0; i < int(pJukebox->m_playList.size()); ++i)
-        m_list.AddString(pJukebox->GetTitle(i).GetString());
+    Ui::CJukeboxDialog* pForm = Form();
+    for (int i = 0; i < int(pJukebox->m_playList.size()); ++i) {
+        const int nAdded = m_list.AddString(pJukebox->GetTitle(i).GetString());
+        if (pForm != nullptr)
+            DescribeRow(*pForm->listWidget, nAdded, pJukebox->m_playList[size_t(i)]);
+    }
     if (nRow != -1)
         m_list.SetCurSel(nRow);
 }
